The .xls fixtures can only be small. A compound document holds at most 126 sectors of stream data and three streams. A shared string table goes out as a single record, even where it passes the 8224 bytes that BIFF8 allows or overflows the length field. Importer tests therefore cannot cover full-height sheets, long cell texts or large string tables. Fixtures of those sizes should come out well formed, with any number of streams, and many distinct strings should not make building them crawl. Fixtures that fit today's limits must stay byte for byte the same.

Two independent limits keep these fixtures small, and both have to go before a large workbook can be built. One is in the container that compoundFile writes, the other is in the way workbookStream frames the shared strings. Lifting only one would still leave a large sheet or a large string table malformed, so I treat them as one piece of work.

The container limit comes from a fixed layout. Sector 0 is the FAT, sector 1 is the directory, and the streams start at sector 2. One FAT sector holds 128 entries, so 126 remain for stream data, which is 64512 bytes. The code asserts both this and a maximum of three streams. A single column of 65536 integers already needs 917504 bytes, because each of its cell records takes 14 bytes, so a full-height sheet is far out of reach.

Without assertions the result is worse than a refusal. A stream of 65000 bytes pads to 127 sectors, so the FAT gets 129 entries and is 516 bytes long. The output is header, then fat, then dir, so the directory lands four bytes after the place where the header says it is. A reader would then probably reject the file for a reason that has nothing to do with the case under test.

The string table has a quieter fault. The whole table is built in sst and passed to record, which casts the size to quint16. One cell text of 32767 units gives 8 bytes of counts, 3 bytes of string header and 65534 bytes of characters, 65545 in total. The length field then says 9 while 65545 bytes follow, and every record after it is lost to the reader. Between 8225 and 65535 bytes the length field is correct, but the record is still longer than BIFF8 permits.

BIFF8 solves this with continuation records of type 0x003C, and its rules decide how I split. A break may not fall inside the count and flag byte of a string, nor inside a UTF-16 unit. When a break falls between characters, the next record starts with a fresh flag byte. Cutting the finished payload every 8224 bytes would be shorter to write, but it breaks all of these rules, so the split has to happen while the strings are being written.

I therefore give the table its own writer, sharedStrings, which fills one payload and closes it whenever the next item does not fit. It keeps a string header together with its first character by asking for 5 free bytes, or 3 for an empty string. That way no record ends in a header whose text has not begun. Sheet names are then the only user of the other string helper, so its two-byte length branch goes and it becomes shortUnicodeString.

For the 32767-unit text, the first record takes 4106 units after its 11 leading bytes, which makes a payload of 8223 bytes. Each full continuation holds a flag byte and 4111 units, again 8223 bytes. Six full continuations and a last one with 3995 units carry the rest, so the table becomes one 0x00FC record followed by seven 0x003C records. I also let record assert the 8224-byte limit, so another oversized payload cannot slip through with a wrong length in a debug build.

In the container, the number of FAT sectors depends on itself, because the FAT also has entries for its own sectors. I count the directory and stream sectors first, then raise the FAT count until its entries cover everything. For the 65000-byte stream this gives 128 content sectors. One FAT sector is one entry short and two are enough. The FAT takes sectors 0 and 1, the directory takes sector 2, and the stream starts at 3.

The header has room for 109 FAT sector numbers. That covers 13952 sectors, roughly 7 MB, and stopping there is tempting. But a full-height sheet with eight integer columns needs 7340032 bytes for its cells alone, so the limit would return at a size that is still a legal sheet. Further FAT sectors are listed in DIFAT sectors of 127 numbers plus a link to the next one. Since the FAT always occupies the first sectors, slot n simply holds n, and the extra code is a short loop.

The directory grows by the same arithmetic. Every stream needs one 128-byte entry besides the root, so five streams make six entries and two sectors, with two empty entries as padding. The links between entries are entry numbers, not sector numbers, so the existing chain of right siblings works unchanged across a sector boundary. Only the padding loop and the directory's own FAT chain need to know about more than one sector.

Collecting the strings also has to change once tables grow. Today strings.contains scans the list for each text cell, and strings.indexOf scans it again when the cell is written. With tens of thousands of distinct texts, that work grows with the square of their number. A QHash from text to index answers both questions, while the QStringList keeps the first-seen order, so the indices in the cells stay as they are.

Small output must not move, because XlsFixture::workbook feeds both the reader tests and the fuzzing code, and the reader tests also call compoundFile directly with an EncryptionInfo stream. When everything fits one FAT sector and one directory sector, the new arithmetic gives sector 0 for the FAT, sector 1 for the directory and sector 2 for the first stream. There are no DIFAT sectors, and the header fields keep the values 1, 1, EndOfChain and 0. A string table of up to 8224 bytes still goes out as one record with the same bytes.

A string whose length does not fit the 16-bit count is still not representable, and splitting records does not help there. I assert that bound in sharedStrings instead of inventing a truncation, because a silently shortened text would make a test compare against something it never asked for. The length is counted in UTF-16 units, as the field itself is.

Tests should pin the boundaries. One is a stream of exactly 126 sectors against one of 127, where the FAT goes from one sector to two. Another is a workbook past 109 FAT sectors, and a third is a document with four streams. For the strings, a text that spans several records and a table where an empty string falls near a record's end are the useful cases. Reading such a workbook back through the importer and comparing the cells would check most of this at once, provided the importer sets no size limit of its own, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds .xls test files byte by byte. workbookStream() lays out the globals records and then each
  * sheet's records in one buffer. compoundFile() wraps finished streams in a compound document with
- * one FAT sector and one directory sector. workbook() chains the two for a single Workbook stream,
- * and writeFile() stores any result. The little-endian put helpers append fields, and record()
- * frames each payload with its type and length, so every structure is assembled as a separate
- * payload first.
+ * as many FAT, DIFAT and directory sectors as they need. workbook() chains the two for a single
+ * Workbook stream, and writeFile() stores any result. The little-endian put helpers append fields,
+ * and record() frames each payload with its type and length, so every structure is assembled as a
+ * separate payload first. Only the shared strings may outgrow one record; sharedStrings() spreads
+ * them over continuation records.
  */
 #include "xlsfixture.h"
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <cstring>
 
@@ -22,8 +24,17 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 FatSector = 0xFFFFFFFD;
+constexpr quint32 DifatSector = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int SectorSize = 512;
+// Sector numbers per FAT sector, and the FAT sectors that the header and each DIFAT sector can
+// list; the last number in a DIFAT sector links to the next one.
+constexpr quint32 EntriesPerSector = SectorSize / 4;
+constexpr quint32 HeaderFatSlots = 109;
+constexpr quint32 DifatSlots = EntriesPerSector - 1;
+constexpr int DirectoryEntrySize = 128;
+// The most data BIFF8 allows in one record.
+constexpr int MaxRecordData = 8224;
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -53,10 +64,11 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// Frames one record as type, then data length, then data; the length field is 16 bits, so data
-// must stay under 65536 bytes.
+// Frames one record as type, then data length, then data; longer data has to be split into
+// continuation records by the caller.
 void record(QByteArray &out, quint16 type, const QByteArray &data)
 {
+    Q_ASSERT(data.size() <= MaxRecordData);
     put16(out, type);
     put16(out, quint16(data.size()));
     out += data;
@@ -87,33 +99,119 @@
     return d;
 }
 
-/** XLUnicodeString in UTF-16 (the high-byte flag set). */
-QByteArray unicodeString(const QString &s, bool shortLength)
+/** ShortXLUnicodeString in UTF-16 (the high-byte flag set), as sheet names have it. */
+QByteArray shortUnicodeString(const QString &s)
 {
     QByteArray d;
-    // The length counts UTF-16 units, in one byte for sheet names and two elsewhere; e.g. "Sheet1"
-    // with a short length gives 1 + 1 + 6×2 = 14 bytes.
-    if (shortLength)
-        d.append(char(quint8(s.size())));
-    else
-        put16(d, quint16(s.size()));
+    // The length counts UTF-16 units in one byte; e.g. "Sheet1" gives 1 + 1 + 6×2 = 14 bytes.
+    d.append(char(quint8(s.size())));
     d.append(char(0x01));
     for (const QChar c : s)
         put16(d, c.unicode());
     return d;
 }
 
+/** The shared string table: an SST record and as many CONTINUE records as the strings need. */
+void sharedStrings(QByteArray &out, const QStringList &strings)
+{
+    quint16 type = 0x00FC;
+    QByteArray part;
+    auto room = [&part] { return MaxRecordData - part.size(); };
+    auto finishRecord = [&] {
+        record(out, type, part);
+        type = 0x003C;
+        part.clear();
+    };
+
+    put32(part, quint32(strings.size()));
+    put32(part, quint32(strings.size()));
+    for (const QString &s : strings) {
+        Q_ASSERT(s.size() <= 0xFFFF);
+        // The length and the flags must not be torn apart; the first character stays with them.
+        if (room() < (s.isEmpty() ? 3 : 5))
+            finishRecord();
+        put16(part, quint16(s.size()));
+        part.append(char(0x01));
+        for (const QChar c : s) {
+            // Characters that go on in a new record are preceded by the flags again.
+            if (room() < 2) {
+                finishRecord();
+                part.append(char(0x01));
+            }
+            put16(part, c.unicode());
+        }
+    }
+    finishRecord();
+}
+
+quint32 sectorsFor(qsizetype bytes)
+{
+    return quint32((bytes + SectorSize - 1) / SectorSize);
+}
+
+// Chains the next `count` sectors in the FAT and returns the first of them; entry n describes
+// sector n, so that is the number of entries so far.
+quint32 appendChain(QByteArray &fat, quint32 count)
+{
+    const quint32 first = quint32(fat.size() / 4);
+    for (quint32 k = 0; k < count; ++k)
+        put32(fat, k + 1 < count ? first + k + 1 : EndOfChain);
+    return first;
+}
+
+struct FatLayout
+{
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+};
+
+// The FAT describes its own sectors and the DIFAT's besides the content, so it grows until all of
+// them have an entry; e.g. 127 content sectors need one FAT sector and 128 need two.
+FatLayout fatLayout(quint32 contentSectors)
+{
+    FatLayout l;
+    while (l.fatSectors * EntriesPerSector < contentSectors + l.fatSectors + l.difatSectors) {
+        ++l.fatSectors;
+        if (l.fatSectors > HeaderFatSlots)
+            l.difatSectors = (l.fatSectors - HeaderFatSlots + DifatSlots - 1) / DifatSlots;
+    }
+    return l;
+}
+
+// The DIFAT sectors, which list the FAT sectors that the header has no slot for. The FAT fills the
+// first sectors of the file, so slot n holds n, and the DIFAT follows it directly.
+QByteArray difat(const FatLayout &l)
+{
+    QByteArray d;
+    quint32 slot = HeaderFatSlots;
+    for (quint32 k = 0; k < l.difatSectors; ++k) {
+        for (quint32 j = 0; j < DifatSlots; ++j, ++slot)
+            put32(d, slot < l.fatSectors ? slot : FreeSector);
+        put32(d, k + 1 < l.difatSectors ? l.fatSectors + k + 1 : EndOfChain);
+    }
+    return d;
+}
+
 } // namespace
 
 QByteArray workbookStream(const QList<Sheet> &sheets, bool password)
 {
     // Collects each distinct string cell once, in first-seen order; cells later refer to a string
-    // by its index here, so both counts in the string table are the list size.
+    // by its index here, so both counts in the string table are the list size. The hash finds the
+    // index without searching the list, which matters for large tables.
     QStringList strings;
-    for (const Sheet &s : sheets)
-        for (const Cell &c : s.cells)
-            if (c.value.typeId() == QMetaType::QString && !strings.contains(c.value.toString()))
-                strings << c.value.toString();
+    QHash<QString, quint32> stringIndex;
+    for (const Sheet &s : sheets) {
+        for (const Cell &c : s.cells) {
+            if (c.value.typeId() != QMetaType::QString)
+                continue;
+            const QString text = c.value.toString();
+            if (!stringIndex.contains(text)) {
+                stringIndex.insert(text, quint32(strings.size()));
+                strings << text;
+            }
+        }
+    }
 
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
@@ -141,16 +239,11 @@
         put32(d, 0); // set below
         d.append(char(0));
         d.append(char(0));
-        d += unicodeString(s.name, true);
+        d += shortUnicodeString(s.name);
         offsetFields << int(globals.size()) + 4;
         record(globals, 0x0085, d);
     }
-    QByteArray sst;
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString &s : std::as_const(strings))
-        sst += unicodeString(s, false);
-    record(globals, 0x00FC, sst);
+    sharedStrings(globals, strings);
     record(globals, 0x000A, {});
 
     // The stream starts as a copy of globals, so the positions in offsetFields are still valid in
@@ -181,7 +274,7 @@
             switch (c.value.typeId()) {
             case QMetaType::QString:
                 put16(d, 0);
-                put32(d, quint32(strings.indexOf(c.value.toString())));
+                put32(d, stringIndex.value(c.value.toString()));
                 record(stream, 0x00FD, d);
                 break;
             case QMetaType::Int:
@@ -212,33 +305,35 @@
 
 QByteArray compoundFile(const QList<QPair<QString, QByteArray>> &streams)
 {
-    // Sector 0: the FAT; sector 1: the directory; then the streams one after another.
-    Q_ASSERT(streams.size() <= 3);
-    // Each stream is padded to at least 4096 bytes and to whole 512-byte sectors, then given
-    // consecutive sectors from 2; e.g. 5000 bytes become 5120, ten sectors chained 3, 4, … 11 and
-    // then EndOfChain.
+    // The sectors in file order: the FAT from sector 0, the DIFAT if the header cannot list the
+    // whole FAT, the directory, then the streams one after another.
+    const quint32 directorySectors = sectorsFor((streams.size() + 1) * DirectoryEntrySize);
+    quint32 contentSectors = directorySectors;
+    // Each stream is padded to at least 4096 bytes and to whole 512-byte sectors; e.g. 5000 bytes
+    // become 5120, ten sectors.
     QList<QByteArray> data;
-    QList<quint32> starts;
-    quint32 next = 2;
-    QByteArray fat;
-    put32(fat, FatSector);
-    put32(fat, EndOfChain);
     for (const auto &s : streams) {
         QByteArray bytes = s.second;
         if (bytes.size() < 4096)
             bytes.append(QByteArray(4096 - bytes.size(), '\0'));
-        const int sectors = int((bytes.size() + SectorSize - 1) / SectorSize);
-        bytes.append(QByteArray(sectors * SectorSize - bytes.size(), '\0'));
-        starts << next;
-        for (int k = 0; k < sectors; ++k)
-            put32(fat, k + 1 < sectors ? next + quint32(k) + 1 : EndOfChain);
-        next += quint32(sectors);
+        const quint32 sectors = sectorsFor(bytes.size());
+        bytes.append(QByteArray(qsizetype(sectors) * SectorSize - bytes.size(), '\0'));
+        contentSectors += sectors;
         data << bytes;
     }
-    // One FAT sector holds 128 entries; two go to the FAT and the directory, leaving 126 sectors
-    // (64512 bytes) for all streams together. Unused entries are marked free.
-    Q_ASSERT(fat.size() <= SectorSize);
-    while (fat.size() < SectorSize)
+
+    const FatLayout layout = fatLayout(contentSectors);
+    QByteArray fat;
+    for (quint32 k = 0; k < layout.fatSectors; ++k)
+        put32(fat, FatSector);
+    for (quint32 k = 0; k < layout.difatSectors; ++k)
+        put32(fat, DifatSector);
+    const quint32 firstDirectorySector = appendChain(fat, directorySectors);
+    QList<quint32> starts;
+    for (const QByteArray &bytes : std::as_const(data))
+        starts << appendChain(fat, sectorsFor(bytes.size()));
+    // Unused entries are marked free.
+    while (fat.size() < qsizetype(layout.fatSectors) * SectorSize)
         put32(fat, FreeSector);
 
     // One 128-byte directory entry: the UTF-16 name with its terminator, padded to 64 bytes, its
@@ -265,17 +360,17 @@
         return e;
     };
     // The root's child is entry 1, and each stream entry names the next as its right sibling, so
-    // the streams hang off the root as one chain. Four entries fill the sector, so at most three
-    // streams fit. Sizes are the unpadded length but never below 4096, matching the padding above,
-    // so no stream falls under the cutoff of 0x1000.
+    // the streams hang off the root as one chain. Four entries fill a sector. Sizes are the
+    // unpadded length but never below 4096, matching the padding above, so no stream falls under
+    // the cutoff of 0x1000.
     QByteArray dir = entry(QStringLiteral("Root Entry"), 5, streams.isEmpty() ? NoStream : 1, NoStream, EndOfChain, 0);
     for (int i = 0; i < streams.size(); ++i)
         dir += entry(streams[i].first, 2, NoStream, i + 1 < streams.size() ? quint32(i + 2) : NoStream, starts[i],
                      quint32(std::max<qsizetype>(streams[i].second.size(), 4096)));
-    // Unused entries fill the rest of the sector, with their three sibling and child ids set to
-    // NoStream.
-    while (dir.size() < SectorSize) {
-        QByteArray empty(128, '\0');
+    // Unused entries fill the rest of the last sector, with their three sibling and child ids set
+    // to NoStream.
+    while (dir.size() % SectorSize != 0) {
+        QByteArray empty(DirectoryEntrySize, '\0');
         set32(empty, 0x44, NoStream);
         set32(empty, 0x48, NoStream);
         set32(empty, 0x4C, NoStream);
@@ -292,21 +387,22 @@
     put16(header, 0x0006);
     header.append(QByteArray(6, '\0'));
     put32(header, 0);          // directory sectors (version 3: 0)
-    put32(header, 1);          // FAT sectors
-    put32(header, 1);          // first directory sector
+    put32(header, layout.fatSectors);
+    put32(header, firstDirectorySector);
     put32(header, 0);          // transaction signature
     put32(header, 0x1000);     // mini stream cutoff
     put32(header, EndOfChain); // first mini FAT sector
     put32(header, 0);
-    put32(header, EndOfChain); // first DIFAT sector
-    put32(header, 0);
-    put32(header, 0);          // the FAT is sector 0
-    // The remaining header slots are marked free.
-    while (header.size() < SectorSize)
-        put32(header, FreeSector);
+    // The DIFAT comes right after the FAT, if there is one.
+    put32(header, layout.difatSectors > 0 ? layout.fatSectors : EndOfChain);
+    put32(header, layout.difatSectors);
+    // The FAT starts at sector 0, so slot n holds n; the remaining slots are marked free.
+    for (quint32 slot = 0; slot < HeaderFatSlots; ++slot)
+        put32(header, slot < layout.fatSectors ? slot : FreeSector);
+    Q_ASSERT(header.size() == SectorSize);
 
     // Sectors follow the header in file order, so sector n starts at byte 512 × (n + 1).
-    QByteArray out = header + fat + dir;
+    QByteArray out = header + fat + difat(layout) + dir;
     for (const QByteArray &d : data)
         out += d;
     return out;
